When the stated path of a plotter configuration's side file does not resolve, the import looks for the same file name beside the configuration, but on a case-sensitive file system it misses a file whose name differs in letter case. The side file's papers are then lost although the file is there. A file beside the configuration should be found whatever its letter case, with an exact match preferred.

The import tries two places for the side file: the path stated in the configuration, and `alternative`, which joins the configuration's own folder with the file-name part of that path. Both are tested with `QFileInfo::isFile`, so the file system decides whether letter case matters. The second place exists for paths written on another system, and such names often come from a system that ignores case. Once the two files are copied to a case-sensitive system, "Office.PMP" in the configuration and "office.pmp" on disk no longer match. `found` stays empty, and the import records the `kPMPFileMissing` warning although the file sits right beside the configuration.

I want the fallback to accept a name that differs only in letter case. The simplest idea, lowercasing the name before the test, only moves the failure to files stored with capitals. Listing the folder and comparing each name with `Qt::CaseInsensitive` works for any spelling. I compare the names myself and do not pass the side file's name to `QDir` as a name filter, because filters are wildcard patterns and a name containing brackets could match the wrong file or none. The lookup goes into a small helper, `findInFolder`, next to `fileNamePart`, and the import calls it only when the stated path is not a file.

Take a stated path of `C:\Plotters\Office.PMP` and a configuration in `/data/plot` beside a file `office.pmp`. On a case-sensitive system the present code tests `/data/plot/Office.PMP`, finds nothing and warns. With the helper the exact test fails in the same way, the folder listing then yields `office.pmp`, and `found` becomes `/data/plot/office.pmp`. If `Office.PMP` itself is there, the exact test succeeds first and `found` is the same string as today, even with `office.pmp` beside it. On a file system that ignores case, the exact test already succeeds and the listing is not reached.

Some edge cases need care. A case-sensitive folder can hold several spellings with none of them exact, so I sort the listing by name and take the first match, which keeps the choice stable between runs. When the stated path ends in a separator, the name part is empty: the exact test then names the folder, which `isFile` rejects, and no listed file has an empty name, so the result stays empty. Restricting the listing to `QDir::Files` keeps out a folder that happens to have a matching name. I leave the stated path itself to the file system, because folding case there would mean searching every folder along a path that usually belongs to another machine.

The warning still needs `alternative`, so that string stays and its text keeps naming the same two places. The comment about `isFile` rejecting the alternative has to follow the test into the helper. `QDir::entryList` gives an empty list for a folder that cannot be read, which ends in the same warning as a missing file. Tests should pin down a side file found under a different letter case, the exact name winning over another spelling, and the warning when no spelling matches. The first two need a case-sensitive file system to mean anything, so they should probably be skipped elsewhere.

@@ -98,6 +98,23 @@
     return path.mid(slash + 1);
 }
 
+// The path of the file of that name in the folder, or an empty string. The exact name goes first;
+// failing that, a name that differs only in letter case counts, since the name may come from a
+// system that ignores case.
+QString findInFolder(const QString& folder, const QString& name)
+{
+    // The isFile test rejects the folder itself, which is what the path names when name is empty.
+    const QString exact = QStringLiteral("%1/%2").arg(folder, name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted, so that the choice among several spellings does not depend on the file system.
+    const QStringList candidates = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : candidates)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1/%2").arg(folder, candidate);
+    return QString();
+}
+
 // The papers of the side file, numbered across its groups; hidden papers are not shown.
 MediaList readSideFile(const QString& path, const QString& codec)
 {
@@ -209,16 +226,17 @@
     if (!sideFile.isEmpty())
     {
         // A path of another system does not resolve here: the file of that name beside the
-        // configuration is tried next, whichever separator the path was written with.
-        const QString alternative = QStringLiteral("%1/%2").arg(file.absolutePath(), fileNamePart(sideFile));
+        // configuration is tried next, whichever separator the path was written with and whatever
+        // the letter case of the name.
+        const QString sideName = fileNamePart(sideFile);
+        const QString alternative = QStringLiteral("%1/%2").arg(file.absolutePath(), sideName);
         QString found;
         // The stated path goes first; a relative one resolves against the process's current
-        // directory. The isFile test also rejects a folder, which is what the alternative names
-        // when the stated path ends in a separator.
+        // directory.
         if (QFileInfo(sideFile).isFile())
             found = QFileInfo(sideFile).absoluteFilePath();
-        else if (QFileInfo(alternative).isFile())
-            found = alternative;
+        else
+            found = findInFolder(file.absolutePath(), sideName);
         if (found.isEmpty())
         {
             status.addWarning(Error::kPMPFileMissing,
